The two write paths of RelayConnection, write_interim and write_all, each carry their own copy of the logic that waits for a slow peer, tells a spent deadline from a single wait that ran out, and records the failure. The deadline arithmetic is likewise spelled out separately for requests and replies. A correction made in one copy can easily miss the other, and the two would then report the same stall differently. Keep each of these rules in one place. Callers must see the same results, error kinds, error texts and timing as today.

write_interim and write_all do the same thing when the socket takes no more bytes. Each works out how long the deadline still allows, fails with ETIMEDOUT if that is nothing, polls for POLLOUT for the shorter of that time and the per-wait limit, and then turns the outcome of poll into an error or another attempt. The rule is the same in both, but it is written twice, with different variable names and a different shape.

The difference in shape is what makes the duplication risky. write_interim starts from wait = per_read_ and deadline_first = false, then overwrites both inside a test of deadline_. write_all has no optional deadline, so it computes remaining, derives bound_first and passes std::min straight to poll. A reader has to compare the two carefully to see that they agree, and a maintainer who corrects one has no sign that the other needs the same correction.

The distinction they protect matters to callers. The class documents ETIMEDOUT for a deadline or bound that ran out, and EAGAIN for one wait that did. Both codes also set write_timed_out_, which the header describes as the peer having stopped reading, so that the connection is reset rather than closed. If one copy drifted, the same stall could be reported differently for an interim response and for a reply.

The failure lambdas repeat each other as well. Both set write_failed_, both compute write_timed_out_ from the same two errno values, and both wrap socket_error in std::unexpected. Only the text differs: "write local relay interim response" in one and "write local relay response" in the other. Those texts have to stay as they are, because they end up in the error's context chain.

The deadline arithmetic is the third repetition. allow_body_bytes adds the base and the share to request_started_, write_all adds the base and the share to the current time, and start_request_deadline adds the base alone, because no body bytes have been announced yet. The rounding to milliseconds with std::chrono::ceil also appears three times, in receive, write_interim and write_all.

I want file-local functions in an unnamed namespace for this. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The wait needs only a descriptor, an optional deadline and a per-wait limit, so wait_writable can be a free function that returns an errno value, with 0 meaning that the write should be tried again. Each write loop then has a single decision to make: fail with that value or continue.

The failure bookkeeping does touch private state. A free function cannot reach write_failed_ and write_timed_out_ by itself, so write_failure takes them as two bool references. That is slightly less elegant than a member, but each lambda stays as a thin wrapper that supplies its text and the two flags. The existing calls of the form fail(errno) therefore keep their meaning, and the flags are still set before the error is built.

Two concrete cases show that the wait is unchanged. Suppose write_interim finds the socket full with 12000 ms left to the deadline and per_read_ at 20000 ms. Today left is 12000, deadline_first becomes true, poll waits 12000 ms, and an empty result fails with ETIMEDOUT. In wait_writable, left is again 12000, which is not above per_wait, so wait becomes 12000 and expired becomes ETIMEDOUT, and poll returning 0 gives the same error. With 25000 ms left, both versions poll for 20000 ms and fail with EAGAIN.

The tie needs care. With exactly 20000 ms left and a limit of 20000 ms, both present versions compare with <=, so the deadline is taken as the reason and the error is ETIMEDOUT. The shared function has to keep <= rather than <. A strict comparison would turn that case into EAGAIN without anything else looking wrong.

The other boundary is a connection without any bound. Until start_request_deadline has been called, deadline_ is empty and write_interim waits only for per_read_, so wait_writable takes a std::optional and falls back to the per-wait limit with EAGAIN. write_all always passes a deadline. When set_answer_bound has not been called, the base and the rate are both zero, so the deadline is the moment write_all begins. A reply that the socket does not take at once then fails with ETIMEDOUT without polling, as it does now, and the header says that the busy refusal relies on failing without a wait.

Signals keep their present treatment too. When poll fails with EINTR, today's code passes both checks and reaches continue. wait_writable returns 0 in that case, the loop reaches the same continue, and the next call measures the time left afresh against the fixed deadline, so repeated signals cannot extend it. Any other poll error is returned as its errno and reported through fail, as before.

receive should share only the computation of the time left, not the whole wait. Its comment explains that only a deadline nearer than the socket's own time-out needs a separate wait, because otherwise recv times out first. It also reports through errno and a return value of -1 instead of a Status. Forcing it through a function written for writes would need extra parameters and could change which system call reports an error, so the gain would not justify it.

For the deadlines, one function takes the bound, the start and the byte count. start_request_deadline can use it as well, because body_announced_ has just been set to 0. The share of zero bytes is zero, as the rate formula rounds up from nothing and a rate of 0 gives no share at all, so the result is still the start plus the base. allow_body_bytes keeps passing the running total and the original start, which is what stops a body cut into small chunks from gaining time through rounding. One comment must follow the move: the one in write_interim that places the poll below it should name wait_writable instead.

No new behaviour needs a test, but the existing contract deserves pinning on a socket pair whose peer does not read. For each write function, a short bound with a longer per-wait limit should give ETIMEDOUT, and a long bound with a short per-wait limit should give EAGAIN, with write_failed() true and the function's own text outermost in the chain. A write_all without set_answer_bound should fail promptly with ETIMEDOUT once the socket buffer is full. The exact tie is hard to hit with a real clock, so I would rely on reading the single remaining comparison for that.

@@ -22,6 +22,52 @@
 
 namespace krelo::service {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a transfer of `bytes` that began at `start`.
+Clock::time_point deadline_for(const RelayTransferBound& bound, Clock::time_point start, std::uint64_t bytes) {
+    return start + bound.base + bound.share(bytes);
+}
+
+// Rounded up to whole milliseconds, the unit of poll: 0.2 ms left counts as 1 ms, so only a spent
+// deadline gives zero or less.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the peer to take more, `per_wait` at most and never past the deadline, when there is
+// one. Returns 0 when the write should be tried again (after a signal too), ETIMEDOUT when the
+// deadline ran out, EAGAIN when only this wait did, or the errno of a failed poll.
+int wait_writable(int fd, std::optional<Clock::time_point> deadline, std::chrono::milliseconds per_wait) {
+    std::chrono::milliseconds wait = per_wait;
+    int expired = EAGAIN;
+    if (deadline) {
+        const auto left = time_left(*deadline);
+        if (left.count() <= 0) return ETIMEDOUT;
+        // On a tie the deadline is the reason.
+        if (left <= per_wait) {
+            wait = left;
+            expired = ETIMEDOUT;
+        }
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    return ready == 0 ? expired : 0;
+}
+
+// Sets the connection's two write flags and builds the error. Both of wait_writable's time-outs
+// count as a peer that stopped reading.
+std::unexpected<protocol::Error> write_failure(int err, std::string what, bool& failed, bool& timed_out) {
+    failed = true;
+    timed_out = err == ETIMEDOUT || err == EAGAIN;
+    return std::unexpected(socket_error(err, std::move(what)));
+}
+
+}  // namespace
+
 protocol::Error socket_error(int err, std::string what) {
     return protocol::Error(static_cast<SocketErrno>(err), std::error_code(err, std::generic_category()).message())
         .context(std::move(what));
@@ -62,7 +108,7 @@
     request_bound_ = bound;
     request_started_ = std::chrono::steady_clock::now();
     body_announced_ = 0;
-    deadline_ = request_started_ + bound.base;
+    deadline_ = deadline_for(bound, request_started_, body_announced_);
     per_read_ = per_read;
 }
 
@@ -72,7 +118,7 @@
 void RelayConnection::allow_body_bytes(std::uint64_t bytes) {
     if (!deadline_) return;
     body_announced_ += bytes;  // within the body cap: the reader checks it first
-    deadline_ = request_started_ + request_bound_.base + request_bound_.share(body_announced_);
+    deadline_ = deadline_for(request_bound_, request_started_, body_announced_);
 }
 
 void RelayConnection::set_answer_bound(RelayTransferBound bound, std::chrono::milliseconds per_write) {
@@ -119,7 +165,7 @@
         if (deadline_) {
             // Only a deadline nearer than the socket's own time-out needs a
             // wait of its own; otherwise recv times out first.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+            auto left = time_left(*deadline_);
             if (left.count() <= 0) {
                 errno = ETIMEDOUT;
                 return -1;
@@ -210,29 +256,16 @@
 }
 
 protocol::Status RelayConnection::write_interim(std::string_view bytes) {
-    auto fail = [&](int err) -> protocol::Status {
-        write_failed_ = true;
-        write_timed_out_ = err == ETIMEDOUT || err == EAGAIN;
-        return std::unexpected(socket_error(err, "write local relay interim response"));
+    auto fail = [&](int err) {
+        return write_failure(err, "write local relay interim response", write_failed_, write_timed_out_);
     };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a broken pipe into an error instead of a process signal; MSG_DONTWAIT
-        // leaves the waiting to the poll below, where the deadline applies.
+        // leaves the waiting to wait_writable, where the deadline applies.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            std::chrono::milliseconds wait = per_read_;
-            bool deadline_first = false;
-            if (deadline_) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-                if (left.count() <= 0) return fail(ETIMEDOUT);
-                deadline_first = left <= per_read_;
-                wait = std::min(left, per_read_);
-            }
-            pollfd p{fd_, POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-            if (ready < 0 && errno != EINTR) return fail(errno);
-            if (ready == 0) return fail(deadline_first ? ETIMEDOUT : EAGAIN);
+            if (const int err = wait_writable(fd_, deadline_, per_read_); err != 0) return fail(err);
             continue;
         }
         if (n < 0) return fail(errno);
@@ -242,15 +275,12 @@
 }
 
 protocol::Status RelayConnection::write_all(std::string_view head, std::string_view body) {
-    using Clock = std::chrono::steady_clock;
     iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
     std::size_t left = head.size() + body.size();
     // Fixed once from the full size, so partial writes do not renew it.
-    const Clock::time_point deadline = Clock::now() + answer_bound_.base + answer_bound_.share(left);
-    auto fail = [&](int err) -> protocol::Status {
-        write_failed_ = true;
-        write_timed_out_ = err == ETIMEDOUT || err == EAGAIN;
-        return std::unexpected(socket_error(err, "write local relay response"));
+    const Clock::time_point deadline = deadline_for(answer_bound_, Clock::now(), left);
+    auto fail = [&](int err) {
+        return write_failure(err, "write local relay response", write_failed_, write_timed_out_);
     };
     std::size_t first = 0;
     while (first < 2) {
@@ -284,13 +314,7 @@
                 // Success here means the rest was handed over, not that the peer has received it.
                 return {};
             }
-            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (remaining.count() <= 0) return fail(ETIMEDOUT);
-            const bool bound_first = remaining <= per_write_;
-            pollfd p{fd_, POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(std::min(remaining, per_write_).count()));
-            if (ready < 0 && errno != EINTR) return fail(errno);
-            if (ready == 0) return fail(bound_first ? ETIMEDOUT : EAGAIN);
+            if (const int err = wait_writable(fd_, deadline, per_write_); err != 0) return fail(err);
             continue;
         }
         if (n < 0) return fail(errno);
